The shell gallery pictures the drag back through the navigation stack at its half-way point only, and the date chooser in time mode only. Yet the screen below grows and its veil lightens as the finger travels, and the chooser has two further modes: date, and date with time. A visual mistake in any of those states goes unseen. Please add pages for an early and a late moment of the drag, and for the chooser's two other modes, each over a fitting screen. The existing pages must keep their names and their pictures.

The gallery exists so that somebody can look at each building block and notice when its drawing is wrong. For two of the blocks it shows one state out of several. `navigationDrag` always moves the finger from x = 20 to x = 180, and `dateChooser` always passes `QmDateChooseView::Time`. Both values are fixed inside the functions, so the page list has no way to ask for anything else.

The drag matters because its look is a function of distance. `CustomNavigationController` documents `moveViewWithX` as scaling the screenshot below by x / 6400 + 0.95 and setting the black mask's alpha to 0.4 - x / 800. At the 160 points used today this gives a scale of 0.975 and an alpha of 0.2. A single sample in the middle cannot show whether the two values actually change during the drag. A constant scale of 0.975 and a constant alpha of 0.2 would produce the same picture.

The date chooser has a similar gap. Its constructor takes a type: 0 is the time of day, 1 is a date, and anything else is a date with a time in ten-minute steps. The three types probably lay out different wheels in the same 320 points of width, and the combined mode is likely the tightest fit. That makes it the mode where clipped or crowded text would appear first, and the gallery leaves it out.

I give each function one more parameter and let the page list choose the value. The file already works this way: `tabBar` takes a flag, `alert` takes a type, and both are wrapped in lambdas in the list. Copying the functions for each state would repeat the setup of the stack and of the chooser, and the copies could drift apart. Putting several states into one picture is no option either, because the drag and the chooser each take up the window they are built in.

For the drag, the parameter is the distance the finger has moved, not its final position. Distance is what the scale and the mask depend on, so the number in the page list can be put straight into the documented formulas. The start stays at (20, 200), and the second point is computed from it. With a distance of 160 the Changed event still carries (180, 200) for both of its points, exactly as it does now, so the existing page receives the same gesture.

For the early moment I choose 40 points. The finger ends at (60, 200), the scale is 40 / 6400 + 0.95 = 0.95625, and the mask's alpha is 0.4 - 40 / 800 = 0.35. The screen below is then clearly smaller and darker than in the middle picture. Under the present lines there is no way to reach this state, since the function accepts nothing but the window.

For the late moment I choose 280 points. The finger ends at (300, 200), still inside the 320-point window and below the limit of 320 to which the controller clamps the view's position. The scale is 0.99375 and the alpha is 0.05, so the screen below is almost at full size and almost clear. This is also past `kDragThreshold`, which is 160, and a longer drag than that pops when it is released. No page sends an Ended event, so none of the drags completes, and the late one stays open like the other two.

For the chooser, the parameter is the `ChooseType` enum and not a plain int, so that the page list reads as the mode it asks for. The constructor takes an int, and the unscoped enum converts to it without a cast. The title and the row of the screen behind the chooser depend on the mode as well. A screen about a daily sign-in reminder fits a time of day, but it would look odd under a chooser that asks for a date. The time mode keeps its present title and row, so the `date-chooser` page gets the same screen as before.

The sample date stays 1 January 2026 at 08:30 in all three modes. The constant is what keeps the pictures equal from one day to the next, and that need is the same for the new modes. It also suits the combined mode: 30 minutes is a multiple of ten, so the picker does not have to round the value to one of its steps. I state this in the comment above the function, because somebody who later picks 08:35 would run into it. Whether the picker draws the current day in some special way still has to be checked. If it does, the pictures could differ on that one date.

Both gallery programs loop over `shellGalleryPages()`, so they take the new pages without a change of their own and produce four more pictures. The names have to stay unique, because each one is also a file name. I keep `navigation-drag` and `date-chooser` as they are and form the new names by adding the state, as `tab-bar-dialing` does beside `tab-bar`. If the command-line filter matches parts of names, the word `date-chooser` will now select three pages. That probably is what somebody working on the chooser wants, but it is a difference they would notice.

The new pages follow each block's existing page directly in the list, so related states are rendered one after another. The relative order of the old pages does not change. I also write the naming habit into the comment above the list, since it already holds for the tab bar and the alerts and now applies to two more blocks.

A test should pin down that all the names returned by `shellGalleryPages()` are distinct and that the two old names are still among them. For the drag pages, it could build each one on a 320 by 480 window and read the alpha of the controller's `blackMask()`, expecting 0.35, 0.2 and 0.05 within a small tolerance. For the chooser pages, it could look up the `QmDateChooseView` in the window and compare its `chooseType()` with 0, 1 and 2. The pictures themselves still need a person to look at them once.

@@ -94,7 +94,10 @@
 // Needs two screens on the stack, as a drag back has to reveal something. The push is not
 // animated, and anything still running is finished before the gesture starts, so the drag begins
 // from a resting state.
-std::shared_ptr<void> navigationDrag(Window& window)
+// distance is how far the finger has moved to the right, in points. The controller scales the
+// screen below by distance / 6400 + 0.95 and gives the veil over it an alpha of
+// 0.4 - distance / 800, so the page list picks the moment of the drag with this one number.
+std::shared_ptr<void> navigationDrag(Window& window, double distance)
 {
     auto nav = std::make_shared<CustomNavigationController>(contactsScreen());
     window.setRootViewController(nav);
@@ -102,11 +105,13 @@
                                                            rgb(46, 170, 88)),
                             false);
     Animator::shared().finishAll();
-    // Half-way through a drag back: the screen below at 97 % under a lighter veil.
-    nav->panGesture(GestureRecognizer::State::Began, QPointF(20, 200), QPointF(20, 200));
-    // The finger moves from x = 20 to x = 180, which is 160 of the window's 320 points. No Ended
-    // event follows, so the stack stays in mid-drag.
-    nav->panGesture(GestureRecognizer::State::Changed, QPointF(180, 200), QPointF(180, 200));
+    // The controller's view fills the window, so both coordinates of a touch are the same point.
+    const QPointF start(20, 200);
+    const QPointF finger(start.x() + distance, start.y());
+    nav->panGesture(GestureRecognizer::State::Began, start, start);
+    // No Ended event follows, so the stack stays in mid-drag, even at a distance where letting go
+    // would pop the screen.
+    nav->panGesture(GestureRecognizer::State::Changed, finger, finger);
     return nav;
 }
 
@@ -165,13 +170,32 @@
     return nullptr;
 }
 
-std::shared_ptr<void> dateChooser(Window& window)
-{
+// Pictures the chooser in one of its modes, over a screen that could plausibly ask for such a
+// value. All modes share one sample date. Its 30 minutes lie on a ten-minute step, the only steps
+// the mode with both date and time offers, so the picker has nothing to round.
+std::shared_ptr<void> dateChooser(Window& window, QmDateChooseView::ChooseType type)
+{
+    QString title;
+    QString row;
+    switch (type) {
+    case QmDateChooseView::Time:
+        title = "签到提醒";
+        row = "每天提醒我签到";
+        break;
+    case QmDateChooseView::Date:
+        title = "查询记录";
+        row = "选择查询日期";
+        break;
+    case QmDateChooseView::DateAndTime:
+        title = "定时提醒";
+        row = "到时提醒我回电";
+        break;
+    }
     window.setRootViewController(std::make_shared<CustomNavigationController>(
-        std::make_shared<SampleScreen>("签到提醒", QStringList{"每天提醒我签到"}, style::accent.color())));
+        std::make_shared<SampleScreen>(title, QStringList{row}, style::accent.color())));
     // Sits on the bottom edge: 250 high from y = 230, which ends at 480. The frame is fixed and
     // doesn't follow the window's real height.
-    auto* chooser = new QmDateChooseView(QRectF(0, 480 - 250, 320, 250), QmDateChooseView::Time, nullptr);
+    auto* chooser = new QmDateChooseView(QRectF(0, 480 - 250, 320, 250), type, nullptr);
     // A constant date and time, set before the chooser is shown, keeps the picture the same
     // whatever day the tool runs.
     chooser->setDate(QDateTime(QDate(2026, 1, 1), QTime(8, 30)));
@@ -274,13 +298,19 @@
 
 // The order here is the order of rendering. A page's name is both the filter word on the command
 // line and the name of its PNG file, so names must be unique, or a later page overwrites an
-// earlier picture, and must be valid in a file name. Functions that need an extra argument are
+// earlier picture, and must be valid in a file name. Pages that picture one building block in
+// several states start with the same words and add the state or type ("tab-bar-dialing",
+// "alert-3"), so that their files sort together. Functions that need an extra argument are
 // wrapped in lambdas to fit the one-parameter build signature.
 QList<ShellGalleryPage> shellGalleryPages()
 {
     return {
         {"navigation-drag", "The client's navigation stack mid-drag: the screen below, scaled, under the mask",
-         navigationDrag},
+         [](Window& w) { return navigationDrag(w, 160); }},
+        {"navigation-drag-start", "The same drag after 40 points: the screen below smaller, under a darker mask",
+         [](Window& w) { return navigationDrag(w, 40); }},
+        {"navigation-drag-far", "The same drag after 280 points: the screen below near full size, the mask almost clear",
+         [](Window& w) { return navigationDrag(w, 280); }},
         {"tab-bar", "The drawn tab bar with badges (5 and above 99), the dial tab selected",
          [](Window& w) { return tabBar(w, false); }},
         {"tab-bar-dialing", "While digits are typed: the call and contacts buttons, the tips button slid in",
@@ -290,7 +320,12 @@
         {"alert-3", "Custom alert type 3: progress", [](Window& w) { return alert(w, 3); }},
         {"alert-4", "Custom alert type 4: text field", [](Window& w) { return alert(w, 4); }},
         {"alert-5", "Custom alert type 5: password check", [](Window& w) { return alert(w, 5); }},
-        {"date-chooser", "The date chooser in time mode", dateChooser},
+        {"date-chooser", "The date chooser in time mode",
+         [](Window& w) { return dateChooser(w, QmDateChooseView::Time); }},
+        {"date-chooser-date", "The date chooser in date mode",
+         [](Window& w) { return dateChooser(w, QmDateChooseView::Date); }},
+        {"date-chooser-date-time", "The date chooser in date and time mode",
+         [](Window& w) { return dateChooser(w, QmDateChooseView::DateAndTime); }},
         {"tips-window", "The tip window (second key window) with two buttons", tipsWindow},
         {"point-view", "The tip overlay", pointView},
         {"small-views", "Notice card, page indicator, spaced label, menu cells", smallViews},
